The fake web client ignores a request's picture limits. A request with `decodeImage` gets a scripted or decoded picture even when it is larger than `maxImageWidth` by `maxImageHeight`, and limits outside 1..`kMostImageSide` are accepted, although `WebRequest` says a client refuses them. Code that handles refused pictures therefore passes headless for the wrong reason.

Hold pictures to those limits. An oversized picture or unusable limits should give a null `picture` and an `imageError` with the reason, while `ok` stays true. Unusable limits must be refused before any decoding. A scripted `imageError` without a picture must still arrive as written.

`WebRequest` makes two promises about pictures: the picture's size is checked against `maxImageWidth` and `maxImageHeight`, and a client refuses limits outside 1..`kMostImageSide`. The fake keeps neither. In `start`, a scripted picture is only tested for presence through `scriptedPicture`, and when there is none, `decoder_` is called and whatever it writes is accepted. Neither path compares a width or a height with anything.

Take a request with `decodeImage` set and limits of 64 by 64, answered by a successful script whose picture is 100 by 50. Today `scriptedPicture` is true, so the block does nothing and the caller receives the 100 by 50 picture. With the limits applied, `picture` is null and `imageError` reads "picture 100x50 larger than 64x64". A 64 by 64 picture still passes, because the limit is the largest allowed side and I only refuse a side that is greater than it.

The second case is limits that make no sense, such as a `maxImageWidth` of 0 with a `maxImageHeight` of 64. Today an installed decoder is called with that request and has to cope on its own. Afterwards the answer carries "picture limits 0x64 outside 1..4096", and the decoder is not called at all. That order matters, because the request's limits are documented as something to check before any pixel is decoded, and a decoder used in a test may well count its calls.

I considered leaving the limits to the installed decoder, since it receives the whole `WebRequest`. That would not help scripted pictures, which never reach a decoder, and every small decoder written for a test would have to repeat the same comparison. Checking in `respond` is no better, because one script answers every later request for its URL and those requests can carry different limits. `start` is where the script and the request meet, so the check belongs there.

The refusal has to go into `imageError`, not `error`. `WebResponse` says that `ok` speaks of the transfer alone, and that a null picture comes with the reason it was refused. For unusable limits the documentation does not say which field a client uses, so I follow the same rule: the limits concern only the picture, and the fake's transfer has succeeded by then. `ok`, `status` and `body` are therefore left alone by the refusal.

A script that already supplies an `imageError` and no picture is a deliberate refusal by the test author, so it has to win over the new checks. If the limits were judged first, a test that scripts its own refusal text could see that text replaced. I return early in that case. A script that sets both a picture and an `imageError` is odd, but it keeps both today, and it still does as long as the limits are usable and the picture fits.

One existing result does shift. With no decoder installed, no scripted picture and unusable limits, the answer today is "no picture decoder installed". It becomes the message about the limits, because the limits are judged before a decoder is looked for. I think that is the more useful of the two, since the request would be refused even with a decoder in place. With usable limits, the missing decoder is reported exactly as before.

The logic now has five outcomes, and nesting them inside `start` would bury the rest of that function. I put it in `settlePicture`, a free function in an unnamed namespace, with small helpers that build the reason texts. It takes the decoder as a `FakeWebClient::PictureDecoder`, which is a public alias, so the class declaration does not have to change. `start` keeps only the condition that the request asked for a picture and the transfer succeeded. After the decoder has run, its picture goes through the same size check as a scripted one, so there is a single comparison for both sources.

Tests should pin down a scripted picture that exactly matches the limits, one that is a pixel too wide and one that is a pixel too tall, and the same oversized case produced by a decoder. For the limits themselves, 0 and 4097 should be refused with the decoder never called, while 1 and 4096 are accepted. A scripted `imageError` combined with unusable limits should come back word for word. Any existing test that scripts a picture larger than its own request allows would now fail; the default limits are 2048 on each side, so that is probably rare, but it still has to be checked.

@@ -2,11 +2,14 @@
  * Answers are settled when a request starts and handed out later by poll. start copies the script
  * for the URL, applies the body limit and the picture rules, and files the result under a new id;
  * poll counts down the delay and then gives the result away once. A hanging request is never
- * removed, so busy stays true from then on.
+ * removed, so busy stays true from then on. A picture is held to the limits of the request that
+ * asks for it, whether it was scripted or decoded.
  */
 #include "platform/backend/headless/fake_web_client.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -29,6 +32,52 @@
     hanging_[url] = true;
 }
 
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the request's own limits are refused; empty when both lie in 1..kMostImageSide.
+std::string badLimits(const WebRequest& request) {
+    const auto usable = [](int side) { return side >= 1 && side <= WebRequest::kMostImageSide; };
+    if (usable(request.maxImageWidth) && usable(request.maxImageHeight))
+        return {};
+    return "picture limits " + sizeText(request.maxImageWidth, request.maxImageHeight) +
+           " outside 1.." + std::to_string(WebRequest::kMostImageSide);
+}
+
+// Settles picture and imageError of a successful answer to a request with decodeImage. The limits
+// are judged before the decoder runs, the size of the picture after.
+void settlePicture(const WebRequest& request, const FakeWebClient::PictureDecoder& decoder,
+                   WebResponse& response) {
+    // A scripted refusal stands as written.
+    if (!response.picture && !response.imageError.empty())
+        return;
+    if (std::string why = badLimits(request); !why.empty()) {
+        response.picture = nullptr;
+        response.imageError = std::move(why);
+        return;
+    }
+    if (!response.picture) {
+        if (!decoder) {
+            response.imageError = "no picture decoder installed";
+            return;
+        }
+        decoder(request, response);
+    }
+    if (response.picture && (response.picture->width > request.maxImageWidth ||
+                             response.picture->height > request.maxImageHeight)) {
+        response.imageError = "picture " +
+                              sizeText(response.picture->width, response.picture->height) +
+                              " larger than " +
+                              sizeText(request.maxImageWidth, request.maxImageHeight);
+        response.picture = nullptr;
+    }
+}
+
+}  // namespace
+
 WebRequestId FakeWebClient::start(const WebRequest& request) {
     requests_.push_back(request);
     Running run;
@@ -49,13 +98,8 @@
             run.response.picture = nullptr;
             run.response.imageError.clear();
         }
-        const bool scriptedPicture = run.response.picture || !run.response.imageError.empty();
-        if (request.decodeImage && run.response.ok && !scriptedPicture) {
-            if (decoder_)
-                decoder_(request, run.response);
-            else
-                run.response.imageError = "no picture decoder installed";
-        }
+        if (request.decodeImage && run.response.ok)
+            settlePicture(request, decoder_, run.response);
     } else if (hanging_.count(request.url)) {
         run.forever = true;
     } else {
